The window for picking a data set lists every data set of the current form, and the user can only scroll or type ahead. On a form with many data sets, a name is hard to find when the user remembers only a word from its middle. The user should be able to type words and see only the data sets whose names contain all of them, in any order and any case. The window should show how many of the form's data sets match and offer a quick way back to the full list. A highlighted data set that still matches should stay highlighted.

The selection window has four controls today: the list, Select, Close and a Help button. LoadRows reads the data sets of the form in FOR.ID through ALI:FormID_Key, pushes each one straight into rows_.rows and gives that same object to the list. What is read and what is shown are therefore one vector, and nothing can narrow the list without reading the file again or throwing rows away.

The only aid for finding a name is the type-ahead locator, which Setup initialises with the row count and each row's name. A type-ahead search presumably works from the beginning of the name. That helps a user who knows how the name starts, but not one who remembers only that it mentions a person or a year. The order of the list does not help either, because it follows a key on the form number and not the name.

I want a text field below the list whose words narrow it. The matching rule is that each blank-separated word has to occur somewhere in the name, regardless of case and order. A single substring would be simpler, but it would make the user reproduce the exact sequence of the name, which is what they have forgotten. With no words, every name matches, so an empty field gives today's list.

The alternative is to restart the keyed read with a condition on FILLEDFORMNAME each time the words change. That would go to the file for every search and move the ALI buffer and its key position while the user is only looking. The names are already in memory, so I prefer to keep everything LoadRows reads in a second vector, all_, and derive rows_ from it. The file is then read in the same situations as now.

This splits LoadRows in two. The reading loop stays as it is, apart from filling all_. Everything after it, from SetRows to Display, moves into ShowMatches, which resets the locator, rebuilds rows_ from the matching entries and refreshes the list. The locator has to be reset there and not only on reading, because a partly typed prefix refers to rows that may just have gone. Its callbacks read rows_, so it sees the narrowed list without further change.

The highlight needs care. Today LoadRows always selects row 1, or 0 when there are no rows. A row number means nothing once rows are filtered out, so I pass ShowMatches the id of the highlighted data set and look for that id among the rows that remain. If it is still there, it keeps the highlight at its new row number; if not, row 1 gets it. LoadRows passes 0, so a fresh read still starts on row 1.

Take a form with three data sets, in this order: "Smith 2023 renewal", "Jones 2023" and "Mary SMITH application". The present code always shows three rows with row 1 highlighted. With the third one highlighted and "smith" entered, the new code shows two rows, the first and the third, and the highlight moves to row 2, which is still Mary's data set. The text below the list reads "2 of 3 data sets".

Entering "2023 smith" on the same data leaves one row, "Smith 2023 renewal", although the words stand the other way round in the name. Mary's data set no longer matches, so row 1 takes the highlight. Entering "brown" leaves no rows: the selection becomes 0, Select is disabled as it already is for an empty form, and the text reads "0 of 3 data sets". The count matters here, because a blank list alone could look like a form without any data sets.

For the comparison I use rt::Upper on both sides and rt::InString to search. rt::Upper knows the Windows-1252 letters, so accented names behave like plain ones, which the standard toupper would not guarantee. rt::InString returns 0 both when the text is not found and when the search text is empty. The word splitter must therefore never produce an empty word, or repeated blanks would hide every row. Skipping runs of blanks with find_first_not_of takes care of that.

I apply the words when the field is accepted, not on every keystroke. The window model can post a new selection from an immediate entry, but acceptance is the event this window already handles for its other controls, and the field's text has reached its variable by then. I still call Update on the field first, so the result does not depend on who posted the event. The handling then goes on to the base OnAccepted as for any control other than Select and the list.

The way back is a button that empties the field and shows everything again. It is enabled only while words are in force. Since showing the full list disables it, the focus goes to the list first and never stays on a disabled button. The highlighted data set is kept by id here too, so a user can find a name, go back to the full list and see its neighbours. If nothing had matched, there is no highlighted id and the full list starts at row 1.

One sequence deserves a check by hand: typing words and clicking Select without pressing Enter. If leaving the field accepts it first, the list narrows before Select is handled, and Select then takes whatever is highlighted afterwards. If the earlier highlight no longer matches, that is the first match. It follows the words the user typed, and with no match the selection is 0, which probably leads to no choice at all, but I want to confirm the order of those two events.

The new control numbers go after kSelectHelp, and the new controls come last in d.controls, so the existing numbers and the relative order of the existing controls stay. Select sits at x 159 on the row at y 137, which leaves room to its left for the prompt, the field and the button. The count goes to the left of Close at y 160. It stays blank until words are entered, so apart from the search controls the window opens with the same caption, size and list. The two bound texts are rt::CString<80> members with an @s79 picture, which leaves room for the terminating NUL.

Tests should pin the matching first: different case, words in reverse order, leading and repeated blanks, and a field of blanks only, which must show everything with an empty count. For the window, they should check that a highlighted data set keeps its highlight when its row number changes, that row 1 takes over when it drops out, and that Select is disabled with no match and enabled again on the full list. A last case should choose a data set from a narrowed list and check that the ALI buffer holds that one, because its row number differs from its place in all_.

@@ -2,6 +2,7 @@
 // opens on the data set, and the list from which the editor picks a data
 // set of its form.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordwindow.h"
@@ -212,7 +213,11 @@
 
 // ---- SelectFilledForm
 
-enum : int { kBrowse = 1, kSelect, kClose, kSelectHelp };
+enum : int {
+  kBrowse = 1, kSelect, kClose, kSelectHelp,
+  // The search below the list: the words, the way back to the full list and the count of matches.
+  kFindPrompt, kFind, kShowAll, kFound,
+};
 
 // The list format gives two columns: the form number, right-aligned, and the data set's name.
 ui::WindowDesc SelectWindow() {
@@ -234,7 +239,22 @@
   help.tip = "See Help Window";
   help.icon = "WAHELP.ICO";
   help.hidden = true;  // no help stands behind it on this system
-  d.controls = {list, select, close, help};
+  // The field and the count show findText_ and foundText_, which Setup binds to them; the @s79
+  // pictures fit the 80-character rt::CString.
+  ui::ControlDesc find = Control(T::Entry, "?FINDTEXT", kFind, 30, 138, 78, 12, {}, "@s79");
+  find.tip = "Words the name must contain, in any order";
+  ui::ControlDesc showAll = Control(T::Button, "?SHOWALL", kShowAll, 111, 137, 45, 14, "Show &All");
+  showAll.tip = "Show every data set of the form again";
+  d.controls = {
+      list,
+      select,
+      close,
+      help,
+      Control(T::Prompt, "?FINDTEXT:PROMPT", kFindPrompt, 8, 139, 20, 10, "&Find:"),
+      find,
+      showAll,
+      Control(T::String, "?FOUNDTEXT", kFound, 8, 160, 98, 10, {}, "@s79"),
+  };
   return d;
 }
 
@@ -265,6 +285,33 @@
   }
 };
 
+// The words a data set's name must contain to be listed, in any order and any case. Without words
+// every name matches.
+class NameFilter {
+ public:
+  // Takes the blank-separated words of `text`; runs of blanks never give an empty word.
+  void Set(std::string_view text) {
+    words_.clear();
+    const std::string upper = rt::Upper(text);
+    size_t start = upper.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const size_t end = upper.find(' ', start);
+      words_.push_back(upper.substr(start, end - start));
+      start = upper.find_first_not_of(' ', end);
+    }
+  }
+  bool Empty() const { return words_.empty(); }
+  bool Matches(std::string_view name) const {
+    const std::string upper = rt::Upper(name);
+    for (const std::string& word : words_)
+      if (rt::InString(word, upper) == 0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;  // in upper case
+};
+
 // Response becomes Completed only in Choose, once the highlighted data set has been read again.
 class SelectDataSetWindow : public RecordWindow {
  public:
@@ -279,6 +326,8 @@
     OpenRelation(FileId::Forms);
     if (!aliasOpened) return cl::kNotify;
     OpenWindow(SelectWindow());
+    Win().Bind(kFind, ui::UseVar::Of(findText_));
+    Win().Bind(kFound, ui::UseVar::Of(foundText_));
     // The locator counts the rows and gets a 1-based row's name through rows_. It therefore sees
     // every reload.
     locator_.Init(
@@ -304,6 +353,16 @@
       Choose();
       return cl::kNotify;
     }
+    if (control == kFind) {
+      Win().Update(kFind);
+      Find();
+    } else if (control == kShowAll) {
+      // The focus leaves the button first: showing the full list disables it.
+      Win().Select(kBrowse);
+      findText_ = "";
+      Win().Display(kFind);
+      Find();
+    }
     return ProcedureWindow::OnAccepted();
   }
 
@@ -323,22 +382,57 @@
   // The data sets of the current form, in the order of ALI:FormID_Key.
   void LoadRows() {
     // Reading starts at the first ALI:FormID_Key entry of FOR.ID and stops at the first record of
-    // another form. With no rows, the selection is 0 and Select is disabled; otherwise row 1 is
-    // selected.
+    // another form. The words in force stay in force, and the first match is highlighted.
     data::Dictionary& d = data::ThisThread();
-    locator_.Reset();
     const rt::Long form = d.FOR.ID;
-    rows_.rows.clear();
+    all_.clear();
     cl::FileManager* sets = d.Access(FileId::AliasFilledForm);
     d.File(FileId::AliasFilledForm).ClearRecord();
     d.ALI.FORMID = form;
     sets->SetKeyFromRecord(sets->KeyNumber("ALI:FormID_Key"));
     while (sets->TryNext() == cl::kBenign && d.ALI.FORMID == form)
-      rows_.rows.push_back({d.ALI.FORMID, rt::Clip(d.ALI.FILLEDFORMNAME.View()), d.ALI.ID, sets->Position()});
+      all_.push_back({d.ALI.FORMID, rt::Clip(d.ALI.FILLEDFORMNAME.View()), d.ALI.ID, sets->Position()});
+    ShowMatches(0);
+  }
+
+  // Narrows the list to the words in findText_; no file is read.
+  void Find() {
+    const rt::Long highlighted = HighlightedId();
+    filter_.Set(findText_.View());
+    ShowMatches(highlighted);
+  }
+
+  // The number of the highlighted data set; 0 when no row is highlighted.
+  rt::Long HighlightedId() const {
+    const long row = Win().GetLong(kBrowse, Prop::Selected);
+    if (row < 1 || row > rows_.Rows()) return 0;
+    return rows_.rows[static_cast<size_t>(row - 1)].id;
+  }
+
+  // Lists the data sets of all_ that match the filter, in the same order. The data set numbered
+  // `highlighted` is selected when it is among them, else row 1. With no rows, the selection is 0
+  // and Select is disabled.
+  void ShowMatches(rt::Long highlighted) {
+    // What was typed ahead belongs to the rows shown before.
+    locator_.Reset();
+    rows_.rows.clear();
+    long selected = 0;
+    for (const DataSetRow& row : all_) {
+      if (!filter_.Matches(row.name)) continue;
+      rows_.rows.push_back(row);
+      if (row.id == highlighted) selected = rows_.Rows();
+    }
+    if (selected == 0 && !rows_.rows.empty()) selected = 1;
     Win().SetRows(kBrowse, &rows_);
-    Win().Set(kBrowse, Prop::Selected, rows_.rows.empty() ? 0L : 1L);
+    Win().Set(kBrowse, Prop::Selected, selected);
     rows_.rows.empty() ? Win().Disable(kSelect) : Win().Enable(kSelect);
     Win().Display(kBrowse);
+    // The count tells a search without a match from a form without data sets.
+    foundText_ = "";
+    if (!filter_.Empty())
+      foundText_ = std::to_string(rows_.Rows()) + " of " + std::to_string(all_.size()) + " data sets";
+    filter_.Empty() ? Win().Disable(kShowAll) : Win().Enable(kShowAll);
+    Win().Display(kFound);
   }
 
   // The highlighted data set, read again, goes into the ALI buffer.
@@ -361,7 +455,11 @@
     Win().Post(ui::ev::CloseWindow);
   }
 
-  DataSetRows rows_;
+  std::vector<DataSetRow> all_;  // every data set of the form, as LoadRows read them
+  DataSetRows rows_;             // those the list shows
+  NameFilter filter_;
+  rt::CString<80> findText_;
+  rt::CString<80> foundText_;
   cl::TypeAheadLocator locator_;
 };
 
